The message calls take optional arguments, but the tests exercise some of them on one side only. A stop box with a title of its own, a question without a title, and an error written to a file with the fatal flag given as false should be covered. So should an explicit mode 0 for the Info Window, both while the window is open with mode 1 and when it opens again after a close. Callers rely on these documented defaults, so a regression there should fail a test. The program itself stays as it is.

The interface in KVX_IO_MessWin.h gives most message calls optional arguments: a title for the two Yes/No boxes, a fatal flag for errors, and a mode for the Info Window. Each of them has a documented meaning when it is absent and another when it is given. The tests should hold both sides of that contract, and at the places I am looking at they hold only one.

The comment above FiveBoxes shows the first gap. It says that a stop box has an empty title, as if that were a property of the box. In the header, stop_message takes an optional title just as question_message does, so the title is empty only because the caller leaves it out. I reword the comment so that it says this, because a test that gives a stop box a title would otherwise contradict it.

For the titles I want two short tests. One calls stop_message with "Stop title" and then with 100 letters T, and expects "Stop title" and 80 letters T. The header states the limit of 80 characters for both Yes/No boxes, while the existing check with that length is on the question box. If stop_message dropped its title or forgot the limit, the present checks would probably still pass. I also check icon 1 there, so that a mix-up between the two calls shows.

The other title test calls question_message("Go on?") with no second argument. The recorded box should have button code 3, icon 2, default button 1, the message "Go on?" and an empty title. I compare all five values, because the point is that leaving out the title changes nothing but the title. I could extend the table in FiveBoxes instead, but its name and its fixed count would have to change too, and a failure would say less about which default broke.

The fatal flag needs a case with a file and the value false. The header says that the program ends only when the flag is given and true. An implementation that tested merely whether the flag is present would end the program for false as well, and a call that passes true cannot tell the two apart. The new test writes "Can go on" with the routine "solve" and the flag false, and then goes on to read the file back.

The expected file content has five lines: " ****", " **** ERROR: Can go on", " ****", two blanks, and " **** Subroutine: solve". The closing notice about the program stopping must be absent, and comparing the whole vector covers that. I also check that the unit is still open after the call, since the caller owns the file. No child process is needed: if the call did end the program, the test run itself would break off, which is loud enough. I use unit 42 and a separate tag for the file name, so the test does not share either with the fatal test, whose tag is "fatal".

The Info Window has two modes, and the header of the kit says that flags 8388652 give a view-only editor with a one-line command field, while 8388644 give one without it. The mode 1 test already checks that the command field is missing. The mode 0 test checks the flags and that the text is not editable, but not that the command field is there. One more expectation closes that, and it makes the two tests mirror each other.

The mode is also meant to count only when the window is opened. In the mode 1 test I append a second line with an explicit mode 0. After "x" with mode 1 and "y" with mode 0 there should still be one child window, its flags should still be 8388644, and its text should be "x\r\ny\r\n". The reference c stays valid across that call, because children is a std::map and nothing erases the entry while the window stays open.

The last case is the opposite one: closing the window has to make the mode count again. I write "old" with mode 1, close, and write "new" with mode 0. The window should then have flags 8388652, a command field and the text "new\r\n". If the module remembered the earlier mode or text across a close, this test would catch it. I fetch the child window only after the second write, since the close empties the map and a reference taken earlier would dangle.

I leave some combinations alone on purpose. Trailing blanks in a stop title are probably cut like those in a question title, but the header does not promise it, so I do not pin it. Every value I do expect comes from the header or from a form that the existing checks already accept. No new include is needed, because units.h already declares unit_is_open and the model header declares command_field.

@@ -56,8 +56,8 @@
   return lines;
 }
 
-// Trailing blanks are cut from messages and from the question title. A stop box has an empty
-// title, while the first three kinds have fixed ones.
+// Trailing blanks are cut from messages and from the question title. The stop box is called
+// without a title here and so has an empty one, while the first three kinds have fixed ones.
 TEST_F(MessWin, FiveBoxes) {
   info_message("Info text   ");
   warning_message("Careful");
@@ -92,6 +92,26 @@
   EXPECT_EQ(boxes[0].title, std::string(80, 'T'));
 }
 
+TEST_F(MessWin, StopTitleHeldInEightyCharacters) {
+  stop_message("s", "Stop title");
+  stop_message("s", std::string(100, 'T'));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].icon, 1);
+  EXPECT_EQ(boxes[0].title, "Stop title");
+  EXPECT_EQ(boxes[1].title, std::string(80, 'T'));
+}
+
+// Leaving out the title changes nothing else about the box.
+TEST_F(MessWin, QuestionWithoutTitleHasAnEmptyOne) {
+  question_message("Go on?");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].buttons, 3);
+  EXPECT_EQ(boxes[0].icon, 2);
+  EXPECT_EQ(boxes[0].def, 1);
+  EXPECT_EQ(boxes[0].message, "Go on?");
+  EXPECT_EQ(boxes[0].title, "");
+}
+
 TEST_F(MessWin, FileLines) {
   const std::string path = temp_name("lines");
   const int unit = 40;
@@ -120,6 +140,21 @@
   EXPECT_EQ(boxes[0].title, "Error Message");
 }
 
+// The flag must be true to end the program; being given is not enough.
+TEST_F(MessWin, FatalFalseWithFileWritesTheLinesAndReturns) {
+  const std::string path = temp_name("nonfatal");
+  const int unit = 42;
+  ASSERT_TRUE(kvx_base::open_write(unit, path));
+  error_message("Can go on", unit, "solve", false);
+  EXPECT_TRUE(kvx_base::unit_is_open(unit));
+  kvx_base::close_unit(unit);
+  const std::vector<std::string> want = {" ****", " **** ERROR: Can go on", " ****", "  ",
+                                         " **** Subroutine: solve"};
+  EXPECT_EQ(read_lines(path), want);
+  EXPECT_EQ(boxes.size(), 1u);
+  std::remove(path.c_str());
+}
+
 TEST_F(MessWin, FatalWithFileEndsTheProgram) {
   const std::string path = temp_name("fatal");
   // The statement runs in a child process, which ends with code 1. The path is built beforehand in
@@ -151,6 +186,7 @@
   EXPECT_EQ(c.height, kit::WInfoScreen(2) / 2);
   EXPECT_EQ(c.editor_flags, 8388652);  // mode 0 when the window opened
   EXPECT_FALSE(c.editable());
+  EXPECT_TRUE(c.command_field());
   EXPECT_EQ(c.text, "first\r\nsecond\r\nthird\r\n");
   EXPECT_EQ(kit::core::the_model().selected_window, 0);
   close_scroll_window();
@@ -165,6 +201,24 @@
   // Lower by 8 than the flags that mode 0 gives in the test above.
   EXPECT_EQ(c.editor_flags, 8388644);
   EXPECT_FALSE(c.command_field());
+  // The mode counts only when the window opens, so mode 0 now just appends a line.
+  write_scroll_text("y", 0);
+  EXPECT_EQ(kit::core::the_model().children.size(), 1u);
+  EXPECT_EQ(c.editor_flags, 8388644);
+  EXPECT_EQ(c.text, "x\r\ny\r\n");
+}
+
+TEST_F(MessWin, ReopenedWindowTakesTheNewModeAndStartsEmpty) {
+  write_scroll_text("old", 1);
+  close_scroll_window();
+  write_scroll_text("new", 0);
+  ASSERT_TRUE(wscroll);
+  const auto& children = kit::core::the_model().children;
+  ASSERT_EQ(children.size(), 1u);
+  const kit::core::child_window& c = children.at(win_console);
+  EXPECT_EQ(c.editor_flags, 8388652);
+  EXPECT_TRUE(c.command_field());
+  EXPECT_EQ(c.text, "new\r\n");
 }
 
 TEST_F(MessWin, CloseNeverOpenedOnlyResets) {
